When defining a catalogue table fails, the exception says too little to act on. Adding a column before a table is named does not say which column, an append without a name and one without columns give the same text, and an engine failure does not say which table or trigger was being made. Worse, auto-increment on a column that is not Long is silently dropped. Failures should name the table, column or trigger concerned, and Append should refuse misplaced or repeated auto-increment and nameless columns before writing. Failure kind and system error number must survive.

This code collects columns and then writes one CREATE TABLE statement plus the triggers for Boolean columns. It has two kinds of failure: definitions that make no sense, which it has to detect itself, and statements that the engine refuses. Both are reported poorly today, and one kind of bad definition is not reported at all.

The messages come first. CreateField throws "no table being defined" and leaves out the column it was given, although the name is right there in its arguments. Append tests m_name.empty() and m_fields.empty() in one condition and throws "incomplete table definition" for both. Those are different mistakes: in the first case Create was not called with a usable name, in the second no CreateField call followed it. The caller in CBookDatabase passes name, type, size and attributes from a description of each column, so an error in one entry is hard to trace when the text does not name the entry.

The silent case matters more. The Boolean case adds " INTEGER" and the Text case starts a " TEXT CHECK" clause, and neither looks at f.attributes. Take a Text column Code in table Books, created with kFieldAutoIncrement. Today the statement simply contains "Code" TEXT with a length check, and if the engine accepts the rest, Append succeeds. The program then has a table whose key column never numbers anything, and the mistake shows up much later, at an insert or a lookup. With the new check, Append throws: column "Code" of table "Books" cannot auto-increment, only a Long column can.

Two neighbouring mistakes belong in the same check. Two auto-increment columns would both ask for the primary key, which SQLite rejects, but its complaint is about the table and probably does not say which two columns collide. I remember the first such column in counter, so the message can name both. A column with an empty name is quoted like any other and goes into the statement as an empty quoted identifier, which SQLite probably accepts. There is no name to report in that case, so the message gives the position counted from one: for the second column of Books it reads column 2 of table "Books" has no name.

I considered putting these checks in CreateField, nearer to the mistake. I prefer Append, because that is where a wrong definition that the engine rejects already fails today, and callers that handle a failure there keep working without a change in timing. The checks run while the statement text is being built, before the TransactionGuard exists, so a refused definition opens no transaction and writes nothing. The definition itself stays as it was after such a refusal, since Append does not clear m_name or m_fields on that path.

For engine failures, the throw comes out of m_db.Execute or the guard and passes through Append unchanged, so only the engine's own text arrives. That is enough when the engine names the object, but a full disk or a lock held by another program says nothing about what was being made. Triggers have a subtler problem. Their names join table and column with an underscore, so column Read_now of table Books and column now of table Books_Read ask for the same names. The second table then fails on a trigger that already exists, and the engine's text probably does not say which column led to it. The new message starts with the trigger's name, its column and its table, followed by the engine's text.

To do that, I keep a step string that says what is being attempted, and wrap the whole transaction in one try block. The alternative is to catch around each Execute call, but that misses the BEGIN in the guard's constructor and the COMMIT, the second of which can fail on a busy file. With a single block, a BEGIN failure is reported as a failure to create the table, and a COMMIT failure as a failure to commit it. The guard is declared inside the try block, so its destructor rolls back before the handler runs, and the table and its triggers are still made together or not at all.

The rethrown exception has to carry more than text. CEngineException also holds an EngineFailure and a system error number, and its Reason is what the user is told. Building a new exception from the message alone would turn Busy or DiskFull into Other and the error number into 0. WithContext therefore passes both on from the caught exception and puts the context in front of the original text, which stays whole.

The trigger statements are currently collected as finished strings, and such a string does not tell the loop which column it belongs to. I collect the Boolean column names in booleans instead and build each statement just before it runs. The order stays the same: for each Boolean column in turn, the insert trigger and then the update trigger. The statements still come from BooleanTriggerStatement with the same arguments. That matters because CEngineDatabase compares a trigger's SQL with that function's result, so no character of it may differ.

Callers will notice longer texts from what() and the new refusals in Append. I keep the old phrases at the start of the definition errors, so "no table being defined" and "incomplete table definition" can still be found in them. A valid definition produces the same SQL as before, because the new checks only read the fields and never touch sql.

Tests should pin down each refusal: auto-increment on a Text column, a second auto-increment column with both names in the message, an empty column name, and Append without a name versus without columns. Another should append a table that already exists and check that the text names it and that Failure() matches what Execute gives for the same statement. The trigger collision deserves its own test, which also checks with HasTable that Books_Read is absent afterwards, since that proves the rollback still happens. A valid table with two Boolean columns should still append and store -1 for a 5.

@@ -2,7 +2,8 @@
  * Collects a table's columns one call at a time and turns them into one CREATE TABLE statement.
  * Its CHECK clauses hold each column to its type's range, and each Boolean column gets two
  * triggers. Create starts a definition, CreateField adds to it, Append writes the table and its
- * triggers, and Close forgets the definition.
+ * triggers, and Close forgets the definition. Failures name the table, column or trigger they
+ * concern, where it has a name.
  */
 #include "store/CEngineTableDef.h"
 
@@ -16,6 +17,18 @@
 std::string RangeCheck(const std::string& column, const char* low, const char* high) {
     // For a Byte column this gives CHECK (col BETWEEN 0 AND 255), with the column name quoted.
     return " CHECK (" + column + " BETWEEN " + low + " AND " + high + ")";
+}
+
+// A mistake in one column's definition; both names come quoted.
+CEngineException ColumnError(const std::string& table, const std::string& column,
+                             const std::string& problem) {
+    return CEngineException("column " + column + " of table " + table + " " + problem);
+}
+
+// The same failure with what was being done put before its text; its kind and the system's error
+// number stay, since the user is told what to do by them.
+CEngineException WithContext(const CEngineException& e, const std::string& context) {
+    return CEngineException(context + ": " + e.what(), e.Failure(), e.SystemError());
 }
 
 } // namespace
@@ -47,21 +60,39 @@
                                   int attributes) {
     // Fields are refused until Create has named a table.
     if (m_name.empty()) {
-        throw CEngineException("no table being defined");
+        throw CEngineException("no table being defined for column " + QuotedName(name));
     }
     m_fields.push_back({name, type, size, attributes});
 }
 
 void CEngineTableDef::Append() {
-    if (m_name.empty() || m_fields.empty()) {
-        throw CEngineException("incomplete table definition");
+    if (m_name.empty()) {
+        throw CEngineException("incomplete table definition: no table name");
     }
     const std::string table = QuotedName(m_name);
+    if (m_fields.empty()) {
+        throw CEngineException("incomplete table definition: table " + table + " has no columns");
+    }
     std::string sql = "CREATE TABLE " + table + " (";
-    std::vector<std::string> triggers;
+    std::vector<std::string> booleans;
+    std::string counter; // the auto-increment column, quoted, once one is met
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field& f = m_fields[i];
         const std::string col = QuotedName(f.name);
+        if (f.name.empty()) {
+            throw CEngineException("column " + std::to_string(i + 1) + " of table " + table +
+                                   " has no name");
+        }
+        if (f.attributes & kFieldAutoIncrement) {
+            if (f.type != EngineFieldType::Long) {
+                throw ColumnError(table, col, "cannot auto-increment, only a Long column can");
+            }
+            if (!counter.empty()) {
+                throw ColumnError(table, col,
+                                  "cannot auto-increment, column " + counter + " already does");
+            }
+            counter = col;
+        }
         sql += i == 0 ? "" : ", ";
         sql += col;
         switch (f.type) {
@@ -82,9 +113,7 @@
         case EngineFieldType::Boolean:
             // Any non-zero value is stored as -1 by the triggers below.
             sql += " INTEGER";
-            for (const bool update : {false, true}) {
-                triggers.push_back(BooleanTriggerStatement(m_name, f.name, update));
-            }
+            booleans.push_back(f.name);
             break;
         case EngineFieldType::Text:
             sql += " TEXT CHECK (length(" + col +
@@ -94,12 +123,23 @@
     }
     sql += ")";
     // The table and its triggers are made together or not at all.
-    TransactionGuard transaction(m_db);
-    m_db.Execute(sql);
-    for (const std::string& t : triggers) {
-        m_db.Execute(t);
+    std::string step = "create table " + table;
+    try {
+        TransactionGuard transaction(m_db);
+        m_db.Execute(sql);
+        for (const std::string& column : booleans) {
+            for (const bool update : {false, true}) {
+                step = "create trigger " + QuotedName(BooleanTriggerName(m_name, column, update)) +
+                       " for column " + QuotedName(column) + " of table " + table;
+                m_db.Execute(BooleanTriggerStatement(m_name, column, update));
+            }
+        }
+        step = "commit table " + table;
+        transaction.Commit();
+    } catch (const CEngineException& e) {
+        // The guard has rolled back by now.
+        throw WithContext(e, "cannot " + step);
     }
-    transaction.Commit();
 }
 
 void CEngineTableDef::Close() {
